At 16 or 24 pixels the book picture loses its detail. The text lines on the title plate, the gilt bands on the spine and the lines on the page block are all thinner than a pixel and blur into a faint tint. These are the sizes at which the picture serves as a small icon, so it should still read clearly as a book with a title there. Where the drawing covers fewer than 32 device pixels a side, show less detail and make what remains bolder. From 32 pixels upwards the picture must stay as it is.

DibujarLibro scales a 128-unit grid to the side of the square and draws the same shapes whatever that side is. That works while a grid unit is a fair part of a pixel. At a side of 16, however, one unit is an eighth of a pixel, and the pen widths in this function run from 1.5 to 3.5 units. No line reaches half a pixel, so antialiasing turns every one of them into a partial tint.

The title plate shows the effect best. At a side of 16, a pixel row covers 8 grid units, so the text lines at y 36, 44 and 52 fall in the middle of rows 4, 5 and 6. Each line is 3.5 units wide and covers about 44 per cent of its row. Three neighbouring rows therefore get the same mix of granate and papel, with no lighter row between them, and the text becomes one pinkish patch. The bands on the spine fare no better: a 3-unit pen at y 22 covers about 38 per cent of row 2.

The page lines are worse still. They are 1.5 units wide and 4 units apart, which is under a fifth of a pixel and half a pixel at that size. No choice of colour or width can show three separate lines in that space. They only dirty the strip of pages, so in a small drawing they are best left out and the plain papel fill does the job.

The simplest idea would be to give each pen a minimum width of one pixel and leave the geometry alone. At a side of 16 that makes the text pen 8 units wide, while the text lines are only 8 units apart, so the three lines would merge into a solid block. Small sizes need fewer shapes as well as thicker ones. I therefore prefer a second, simpler set of shapes for the bands, the plate and the ribbon, and I keep the existing geometry for larger sizes.

The next question is how to decide that the drawing is small. Testing lado would be enough for ImagenLibro, where one logical unit is one pixel. DibujarLibro, though, takes any painter, and a painter can carry a transform of its own or target a device with a pixel ratio above one. A 16-unit square on a painter scaled by eight really has 128 pixels to work with, and it should keep its full detail. So I take the size of a grid unit from p.deviceTransform() once p.scale has been applied. The square root of the absolute determinant gives the length of that unit in device pixels, and a rotated or mirrored painter does not upset it.

I put the limit at 0.25 pixels per unit, which is a side of 32, and I compare with a strict less-than. At exactly 32 the text lines are 2 pixels apart and the picture must stay as it is from there upwards, so that size stays with the full drawing. For a plain image of side 32 the scale is exactly 0.25, so rounding does not tip it over the limit. An empty rectangle gives a unit of zero and takes the reduced branch. That is harmless, because nothing divides by the unit and the scale is zero anyway.

I choose the reduced coordinates so that they land on pixel edges at a side of 16, which means multiples of 8. The plate becomes a 56 by 40 rectangle at (40, 24) without its gilt edge, since a 2.5-unit pen would only soften the border. It holds two text lines with 8-unit pens at y 36 and 52. The first covers 32 to 40 and the second covers 48 to 56, so at 16 pixels row 4 is solid granate, row 5 is clean papel and row 6 is granate again. The second line stays shorter than the first, as the last line of text is today.

The bands get the same treatment. They use 8-unit pens at y 20 and 92 and run from x 17 to x 32, the full width of the spine rectangle. The caps have to be flat here, because round caps on a pen that wide would spill 4 units past the spine at both ends. The ribbon grows from 10 to 16 units wide and loses both its notch and its outline. The notch is only 6 units deep, less than a pixel at 16, and the ribbon still ends at y 124. The outline of the page block keeps its 2-unit pen, since it only has to darken an edge.

At a side of 24 the shapes no longer fall on whole pixels, because a unit is 0.1875 pixels. The edges come out a little soft, but each text line is 1.5 pixels thick with a gap of 1.5 pixels, against roughly 0.66 pixels of line now. I do not think a separate layout for 24 is worth having.

For callers the signatures stay the same, but images below 32 pixels come out different. The installer window asks for 88 times its scale factor, which is normally well above the limit. The icon tool and the viewer's icon pass in a side of their own, and their small sizes are where the new look appears. The icon test draws its reference through ImagenLibro too, so it probably follows along, though it is worth checking that it holds no fixed colours for small sides.

A test should pin down the rows of the plate. In ImagenLibro(16), the pixels (7, 4) and (7, 6) should be granate and (7, 5) should be papel, whereas today all three share one blend. It should also check that side 32 still takes the full drawing, and that a 16-unit square on a painter scaled by eight does so too. That last case guards the choice of measuring device pixels rather than lado.

@@ -1,7 +1,8 @@
 /*
  * Paints the book picture with QPainter. DibujarLibro maps a fixed 128-unit grid onto the largest
  * square centred in the target rectangle, then draws the page block, cover, spine, title plate and
- * ribbon in that order, so each later shape covers the earlier ones. ImagenLibro runs it on a
+ * ribbon in that order, so each later shape covers the earlier ones. Where the square takes up
+ * fewer than 32 device pixels a side, it draws fewer and bolder details. ImagenLibro runs it on a
  * transparent square image. The painter's state is saved and restored around the drawing, so the
  * caller's pen, brush and transform come back unchanged.
  */
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace morva::dibujo {
 
@@ -24,6 +26,11 @@
     // After this scale, grid coordinates 0 to 128 fill the square; at a side of 64 each grid unit
     // is half a pixel.
     p.scale(lado / 128.0, lado / 128.0);
+    // The length of a grid unit in device pixels, which also counts the caller's own transform.
+    // Under a quarter of a pixel (a side of 32) the fine lines would blur into a tint, so a
+    // reduced drawing takes their place. Its shapes fall on whole pixels at a side of 16.
+    const qreal unidad = qSqrt(qAbs(p.deviceTransform().determinant()));
+    const bool reducido = unidad < 0.25;
 
     const QColor papel(0xf3, 0xea, 0xd2), oro(0xe2, 0xb2, 0x4f), granate(0x8e, 0x32, 0x1f);
 
@@ -40,8 +47,10 @@
     p.setPen(QPen(QColor(0x6b, 0x4a, 0x2a), 2));
     p.setBrush(papel);
     p.drawPath(paginas);
-    p.setPen(QPen(QColor(0xd8, 0xcb, 0xa8), 1.5));
-    for (qreal y : {102.0, 106.0, 110.0}) p.drawLine(QPointF(34, y), QPointF(108, y));
+    if (!reducido) {
+        p.setPen(QPen(QColor(0xd8, 0xcb, 0xa8), 1.5));
+        for (qreal y : {102.0, 106.0, 110.0}) p.drawLine(QPointF(34, y), QPointF(108, y));
+    }
 
     // The cover.
     QLinearGradient tapa(16, 8, 104, 104);
@@ -62,28 +71,49 @@
     // Inset one unit inside the cover and drawn without a pen, so the cover's outline stays
     // visible around the spine.
     p.drawRoundedRect(QRectF(17, 9, 15, 94), 5, 5);
-    p.setPen(QPen(oro, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20, 22), QPointF(29, 22));
-    p.drawLine(QPointF(20, 90), QPointF(29, 90));
+    if (reducido) {
+        // Flat caps, so that the wide pen does not run past the spine.
+        p.setPen(QPen(oro, 8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(17, 20), QPointF(32, 20));
+        p.drawLine(QPointF(17, 92), QPointF(32, 92));
+    } else {
+        p.setPen(QPen(oro, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(20, 22), QPointF(29, 22));
+        p.drawLine(QPointF(20, 90), QPointF(29, 90));
+    }
 
     // The title plate and its lines of text.
-    p.setPen(QPen(oro, 2.5));
     p.setBrush(papel);
-    p.drawRoundedRect(QRectF(44, 26, 48, 36), 3, 3);
-    p.setPen(QPen(granate, 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(51, 36), QPointF(85, 36));
-    p.drawLine(QPointF(51, 44), QPointF(85, 44));
-    p.drawLine(QPointF(51, 52), QPointF(75, 52));
+    if (reducido) {
+        // Two lines of text with a gap as wide as each of them, on a larger plate with no edge.
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(40, 24, 56, 40));
+        p.setPen(QPen(granate, 8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(48, 36), QPointF(88, 36));
+        p.drawLine(QPointF(48, 52), QPointF(72, 52));
+    } else {
+        p.setPen(QPen(oro, 2.5));
+        p.drawRoundedRect(QRectF(44, 26, 48, 36), 3, 3);
+        p.setPen(QPen(granate, 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(51, 36), QPointF(85, 36));
+        p.drawLine(QPointF(51, 44), QPointF(85, 44));
+        p.drawLine(QPointF(51, 52), QPointF(75, 52));
+    }
 
     // The ribbon.
     QPainterPath cinta;
-    cinta.moveTo(86, 100);
-    cinta.lineTo(86, 124);
-    cinta.lineTo(91, 118);
-    cinta.lineTo(96, 124);
-    cinta.lineTo(96, 100);
-    cinta.closeSubpath();
-    p.setPen(QPen(QColor(0x8a, 0x6a, 0x1e), 1.5));
+    if (reducido) {
+        // Wider, and without the notch and the outline.
+        cinta.addRect(80, 96, 16, 28);
+    } else {
+        cinta.moveTo(86, 100);
+        cinta.lineTo(86, 124);
+        cinta.lineTo(91, 118);
+        cinta.lineTo(96, 124);
+        cinta.lineTo(96, 100);
+        cinta.closeSubpath();
+    }
+    p.setPen(reducido ? QPen(Qt::NoPen) : QPen(QColor(0x8a, 0x6a, 0x1e), 1.5));
     p.setBrush(oro);
     p.drawPath(cinta);
     p.restore();
